One-off commands that take no arguments silently ignore anything typed after their name. `once --help` starts a real check, and `test-email` followed by an address is accepted as if the address mattered. A typing mistake or a wrong assumption therefore looks like success.

When such a command is given extra arguments, the program should not run it. It should print a short message on standard error naming the command, and end with exit status 2. `history` and `setup` must keep receiving their arguments, and starting the service must work as it does today.

`main` takes the first argument as `command` and collects the rest in `args`. The only question it then asks about the command is whether `is_one_off` knows the word, because that decides whether `platform::run_as_service` gets a chance. `is_one_off` returns a plain yes or no, so nothing at this point relates `args` to the command. Both values go to `run_command` even when the command has no use for `args`.

Of the command functions, only `run_history_command` and `run_setup_command` have a parameter for arguments. The others, such as `run_once_command` and `run_test_email_command`, take none, so words typed after those commands have nowhere to go and are lost without a message. This matters because these commands do real work: `once` runs a check and `test-email` presumably sends a message. Someone who types an address after `test-email` may believe the test went to that address.

The missing fact is whether each one-off command reads arguments, and the natural place for it is beside the command's name. I therefore replace the word list inside `is_one_off` with a small table, `ONE_OFF_COMMANDS`, in which each entry holds the word and a `takes_arguments` flag. `find_one_off` returns the entry or `nullptr`, so the same lookup answers both questions in `main`. A separate function comparing against `history` and `setup` would be shorter, but it would be a second list to remember when a command is added. With the table, the flag sits on the same line as the new word.

I also consider giving every command function the argument vector and letting each one reject what it does not want. That would change declarations other files share and repeat the same test in many places. Checking once in `main`, before the command starts, is simpler and guarantees that a refused command has had no side effects of its own. The check comes after `init_console_output`, so the console is already set up when the message is written.

Take `disk_monitor once --help`. Here `command` is `once` and `args` holds one element, `--help`. Today `is_one_off` returns true, the service branch is skipped and `run_command` is called, so a check runs. With the table, `find_one_off` returns the `once` entry, whose `takes_arguments` is false, and `args` is not empty. `refuse_arguments` then prints `Polecenie once nie przyjmuje argumentow.` on standard error and `main` returns 2. For `disk_monitor history sda --json`, the entry's flag is true, so `args` with `sda` and `--json` still reaches `run_command`.

The message names only the command and does not quote the unwanted arguments. On Windows `argv` holds text in the narrow code page while the console is told to expect UTF-8, so a quoted non-ASCII argument could come out garbled. The command name is safe because it has matched an ASCII word in the table. The text is Polish without diacritics. I choose exit status 2 so that a script can tell a wrong call from a command that ran and failed, since `run_command` returns 1 after an exception.

Some boundaries need care. An empty string passed after `once`, for example from a quoted but unset shell variable, is still an element of `args`, so it is refused too. That is consistent, because the caller did pass something the command cannot use. A word that is not in the table gives `nullptr`, so the new condition is skipped and the service branch is entered exactly when it was before. That has to hold, because the Windows service is registered with the argument `service`, and the program's documented behaviour is that no argument or an unknown word runs the service.

A test should start the program as a child process. `once x` should give status 2, leave standard output empty and put the command's name on standard error. Both `raport x` and `report x` deserve a case, since they are two table entries for the same command. A further case should show that `history` with a disk name is not refused with this message. It is also worth checking that installer scripts call `secure-data-dir` without trailing words; they probably do, because that command has never had a use for any.

@@ -11,17 +11,37 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvane;
 
 namespace {
 
-bool is_one_off(const std::string& command) {
-    for (const char* word :
-         {"once", "test-email", "testmail", "smartdump", "raport", "report", "diag", "history", "setup", "secure-data-dir"})
-        if (command == word) return true;
-    return false;
+// A command that does its work and ends, unlike the service.
+struct OneOff {
+    std::string_view word;
+    bool takes_arguments;  // false: words after the command are a mistake
+};
+
+constexpr OneOff ONE_OFF_COMMANDS[] = {
+    {"once", false},
+    {"test-email", false},
+    {"testmail", false},
+    {"smartdump", false},
+    {"raport", false},
+    {"report", false},
+    {"diag", false},
+    {"history", true},
+    {"setup", true},
+    {"secure-data-dir", false},
+};
+
+// The one-off command of that name; nullptr when the word means the service.
+const OneOff* find_one_off(const std::string& command) {
+    for (const OneOff& entry : ONE_OFF_COMMANDS)
+        if (entry.word == command) return &entry;
+    return nullptr;
 }
 
 int run_command(const std::string& command, const std::vector<std::string>& args) {
@@ -54,6 +74,13 @@
     }
 }
 
+// Says that the command takes no arguments; returns the exit status of a
+// wrong call, distinct from the 1 of a command that failed.
+int refuse_arguments(const std::string& command) {
+    std::fprintf(stderr, "Polecenie %s nie przyjmuje argumentow.\n", command.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +88,10 @@
     platform::init_console_output();
     const std::string command = argc > 1 ? argv[1] : "";
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-    if (!is_one_off(command)) {
+    const OneOff* one_off = find_one_off(command);
+    // Refused before anything runs: the command would ignore what was asked.
+    if (one_off && !one_off->takes_arguments && !args.empty()) return refuse_arguments(command);
+    if (!one_off) {
         // Under the Windows service manager the loop runs as its service;
         // from a console (and on Linux) it runs right here.
         if (auto code = platform::run_as_service(std::string(monitor::SVCNAME),
